A keying line set to a control pin of the second parallel port, such as "LPT2-pin 14", is never switched, although the same pins work on LPT1. Let lines be keyed on LPT2 pins 14, 16 and 17 too, so that stations with a second parallel port can use it.

The pin table has rows for LPT1 only, and the lookup that follows a match asks the device map for "LPT1" by name. A setting of "LPT2-pin 14" therefore matches no row, and the output never becomes `Parallel`. The device map already knows LPT2, which is /dev/parport1 unless devices.ini says otherwise, and `InitLPTPort` accepts an LPT2 setting. So the port can be prepared while its pins stay out of reach.

The direct approach is to give LPT2 the same three pins with the same masks and inversions, since the control register is wired alike on both ports. The device lookup then takes the port name from the setting through `LptName`. With LPT2 at /dev/parport1, "LPT2-pin 14" then resolves to that device with mask 0x02, inverted. "LPT1-pin 16" still asks for LPT1 and keeps mask 0x04, not inverted. I could split the setting into a port and a pin suffix instead, but full names keep the exact match and the table readable.

`ReadDevices` has to change as well. It releases any asserted parallel pin whose device differs from LPT1's current device. With LPT1 at /dev/parport0, a pin held on /dev/parport1 through LPT2 would be released at the next read, even though nothing had moved. Checking against both ports' devices would avoid that, but it would miss a swap of the two mappings. Each asserted output carries its `portSetting`, so I compare its device with the one its own port has now. An unmapped port still gives an empty optional, so its pins are released, and a failed release still keeps its entry.

Tests should pin the device, mask and inversion of the three LPT2 pins. They should also check that an asserted LPT2 pin survives a read with unchanged mappings, and that it is released on the old device when LPT2 moves. Existing configurations with an LPT2 pin setting will start to switch hardware, which is the purpose of the change.

@@ -34,6 +34,9 @@
     {"LPT1-pin 14", 0x02, true},
     {"LPT1-pin 16", 0x04, false},
     {"LPT1-pin 17", 0x08, true},
+    {"LPT2-pin 14", 0x02, true},
+    {"LPT2-pin 16", 0x04, false},
+    {"LPT2-pin 17", 0x08, true},
 };
 
 // "LPT1" or "LPT2" from the start of a setting; empty for any other.
@@ -92,16 +95,18 @@
 
 void KeyLines::ReadDevices() {
     DeviceMap now = devicesNow_();
-    // An unmapped LPT1 gives an empty optional, which differs from every device name, so pins
-    // asserted on the old device are released in that case too.
-    const std::optional<std::string> lpt = now.LptDevice("LPT1");
     {
         std::lock_guard lock(mutex_);
         for (auto it = asserted_.begin(); it != asserted_.end();) {
+            const LineOutput& out = it->second;
+            // Each pin is compared with the port its own setting names. An unmapped port gives an
+            // empty optional, which differs from every device name, so pins asserted on the old
+            // device are released in that case too.
+            const bool moved = out.kind == LineOutputKind::Parallel &&
+                               out.device != now.LptDevice(LptName(out.portSetting));
             // The stored output still names the old device, so the release goes there. If it
             // fails, the entry stays for ReleaseAll to try again.
-            if (it->second.kind == LineOutputKind::Parallel && it->second.device != lpt &&
-                DriveLocked(it->second, false))
+            if (moved && DriveLocked(out, false))
                 it = asserted_.erase(it);
             else
                 ++it;
@@ -174,7 +179,7 @@
     } else {
         for (const LptPin& pin : kLptPins) {
             if (setting != pin.setting) continue;
-            if (auto dev = Devices().LptDevice("LPT1")) {
+            if (auto dev = Devices().LptDevice(LptName(setting))) {
                 out.kind = LineOutputKind::Parallel;
                 out.device = *dev;
                 out.mask = pin.mask;
